The mean of means stage says its weighting allows for hog and sag, but the survey never says whether she is hogged or sagged, or by how much. A surveyor needs that figure to judge the midship reading. Show the deflection in that stage's working, from the draughts at the perpendiculars and the midship line, in metres and words, with its effect on the mean. Return it as `deflection_m` (positive for sag, also readable as `hog_sag_m`) and `deflection_kind`. Where just one side's draught stands for the midship draught, warn that a list would count in it. Existing figures must not change.

The mean of means stage prints the weighted draught and adds a note that the 6:1:1 weighting allows for hog and sag. It then stores `corrected_midship_draught_m` and `draught_entered_m`. Neither figure tells the reader how far she is bent, or which way. The information is implied by the three draughts, but anyone who wants it has to subtract by hand. A misread midship draught shows up most plainly as an implausible hog or sag, so this is the stage where the figure belongs.

I define the deflection as the draught amidships less the mean of the draughts at the two perpendiculars, so sag is positive and hog negative. It has to come from `draught_fp_m`, `draught_ap_m` and `draught_amidships_m`, not from the observed readings. Marks that stand off their lines read part of the trim, and that part would pass for a bend in the hull. By this stage all three corrected draughts should be available as members, so nothing has to be worked again.

The weighting turns the deflection into a simple effect. With weights of one, one and six over eight, the result equals the mean of the ends plus three quarters of the deflection. I state that effect in a note when she is bent, because it tells the reader how much of the draught depends on the midship reading. I leave the calculation of `d` alone instead of rebuilding it from the deflection: the algebra is the same, but floating point could move a last digit, and the table is entered on that draught.

Take 5.000 m at the FP, 6.000 m at the AP and 5.600 m amidships. The weighted draught is 5.575 m, and today the stage gives that figure with the general remark about hog and sag. With the deflection worked, it also prints +0.1000 m (sagged) and notes that the draught is 0.0750 m deeper than the mean of the ends. With 5.450 m amidships instead, the weighted draught is 5.4625 m, the deflection is -0.0500 m (hogged), and the note gives 0.0375 m shallower.

The words need a threshold, because a hull described as sagged by a ten-thousandth of a metre would be misleading. I use half a millimetre, the most that rounding a draught to three decimals can hide. Below it she is neither hogged nor sagged, and the note on the effect is left out. Exactly half a millimetre counts as bent. `deflection_m` still holds the unrounded value, so a caller who wants another limit can apply it. A floating-point residue just below zero may still print with a minus sign, which is harmless beside the words.

A midship draught taken from one side has a particular weakness. If she is listed, the port reading differs from the centreline draught, and the whole difference enters the deflection. The stage therefore adds a warning when exactly one side is given and no midship draught is stated outright. With both sides given their mean cancels the list, and a stated midship draught is taken at its word, so neither of those cases gets the warning.

For the printed line I use `printed_line` with operands starting at four decimals, so the subtraction works out from the figures shown. It writes the signed result, and where a four-decimal figure would round misleadingly to three it writes the longer form. The extra name goes into `SURVEY_ALIASES`, where the other alternative names live. The words are put into both the stage record and the results, since `st.result` by itself fills just the stage. No existing key, line or note changes its text.

A test should pin down the sign and the words for a sag and a hog, the quarter-mean effect in the note, and a straight hull that gets no such note. It should include a case with offset marks and trim, where the observed readings would give a different deflection. It should also check the one-sided warning against two sides and against a stated midship draught, that `hog_sag_m` equals `deflection_m`, and that `draught_entered_m` is what it was. Any test that compares the complete results mapping or the full working would need the new entries, and that still has to be checked.

@@ -39,6 +39,10 @@
 // In metres: the smallest distance between the marks that stage_marks accepts, since the end
 // corrections divide by it.
 constexpr double TINY = 1e-9;
+
+// In metres: a hull bent by less than this is called neither hogged nor sagged. Half a millimetre
+// is the most that rounding a draught to three decimals can hide.
+constexpr double STRAIGHT_M = 0.0005;
 
 // A draught survey: the draughts observed forward, aft and amidships (the
 // midships one, or both sides' to be meaned).
@@ -69,6 +73,7 @@
     {"draught_amidships_m", {"draught_at_amidships_m", "draught_midships_m", "corrected_draught_mid_m"}},
     {"corrected_midship_draught_m",
      {"mean_of_means_m", "quarter_mean_draught_m", "corrected_mid_m", "mean_draught_m", "draught_for_table_m"}},
+    {"deflection_m", {"hog_sag_m"}},
     {"displacement_sw_t",
      {"displacement_tables_t", "displacement_table_t", "displacement_table_sw_t", "displacement_from_table_t",
       "displacement_at_mom_t", "tabular_displacement_t", "displacement_uncorrected_t"}},
@@ -84,6 +89,16 @@
     {"cargo_to_load_t", {"max_cargo_to_load_t", "cargo_to_summer_t", "cargo_remaining_t"}},
     {"cargo_on_board_t", {"cargo_t"}},
 };
+
+/// The bend of her hull in words, from the draught amidships less the mean of the end draughts.
+std::string deflection_words(double deflection_m)
+{
+    if (std::abs(deflection_m) < STRAIGHT_M) {
+        return "neither hogged nor sagged";
+    }
+    // Deeper amidships than at the ends is a sag, shallower a hog.
+    return deflection_m > 0.0 ? "sagged" : "hogged";
+}
 
 /// A deductible's name from its key: no final "_t", blanks for underscores.
 std::string deductible_name(std::string key)
@@ -469,8 +484,31 @@
             means.result + " -> " + fixed(draught_entered_m) + " m");
     st.note("The 6:1:1 weighting allows for hog and sag; it is the draught the table is entered on, as printed to "
             "three decimals, which is what the worksheet does.");
+    // Taken from the corrected draughts: marks that stand off their lines read part of the trim,
+    // which would pass for a bend in the observed ones.
+    const double deflection_m = draught_amidships_m - (draught_fp_m + draught_ap_m) / 2.0;
+    const std::string bent = deflection_words(deflection_m);
+    const PrintedLine bend = printed_line(
+        [&](const Shown& p) { return p(draught_amidships_m, 4) - (p(draught_fp_m, 4) + p(draught_ap_m, 4)) / 2.0; },
+        deflection_m, 4, true);
+    st.line("Deflection = mid - (FP + AP) / 2",
+            bend.operands.text(draught_amidships_m, 4) + " - (" + bend.operands.text(draught_fp_m, 4) + " + " +
+                bend.operands.text(draught_ap_m, 4) + ") / 2",
+            bend.result + " m (" + bent + ")");
+    if (std::abs(deflection_m) >= STRAIGHT_M) {
+        // The weights 1, 1 and 6 over 8 give the mean of the ends plus 6/8 of the deflection.
+        st.note("She is " + bent + ": d is " + fixed(0.75 * std::abs(deflection_m), 4) + " m " +
+                (deflection_m > 0.0 ? "deeper" : "shallower") + " than the mean of the two end draughts.");
+    }
+    if (!question.draught_mid_stated &&
+        question.draught_mid_port_m.has_value() != question.draught_mid_stbd_m.has_value()) {
+        st.note("Only one side is read amidships, so any list she has is counted in the deflection.");
+    }
     set(st, "corrected_midship_draught_m", d);
     set(st, "draught_entered_m", draught_entered_m);
+    set(st, "deflection_m", deflection_m);
+    st.result("deflection_kind", bent);
+    results::put(out, "deflection_kind", Json(bent));
 }
 
 void SurveySolver::stage_table()
